Reading an adapter's rule file enumerates the firewall services before it looks at a single section, and the read fails when that enumeration yields no service. A file whose rules give only port numbers, or that has no rules, needs no service, yet it fails as well and its policy and rules are lost. Such a file should load whatever state the service definitions are in, without the cost of enumerating them. A file with a complete rule that names a "SYS:" service should still fail as a whole when no services can be had.

ReadFile calls VELMFirewallServiceEnum as soon as it has copied the interface name into the adapter record. When the result is below 1, it logs "Failed to enum services" and returns -1. Only after that does it allocate the name list and the hash and ask VLIBCFileEnumSection for the sections. The service list is therefore a condition for reading any rule file that exists, whatever that file contains.

The comment beside the check gives its reason: with an empty list the filter would drop each "SYS:" rule as unknown. That reason is sound, but it covers only rules that name services. The declaration of FwRuleServiceFilter says that a text without "SYS:" stays as it is, so for such a text the list has no influence on the result. The failure is right for one sort of rule and is applied to a file before anyone knows which sorts it holds.

Take a file with an ADAPTER section and one complete section RULE_1 whose ports value is "80,443", and suppose that the enumeration returns 0. Under the present lines the log gets "Failed to enum services, ret=0" and the read returns -1, so the policy and the rule are both lost. Under the new lines RulePorts finds no "SYS:" in "80,443", copies the text and reports Kept. The loop counts the rule, the enumeration is never called, and the count is 1.

Now take a file with a complete RULE_1 for "22" and a complete RULE_2 for "SYS:ftp", again with an enumeration that returns 0. The present lines fail before RULE_1 is seen. The new lines accept RULE_1, reach RULE_2, fail to load a list and return -1 from the loop. The outcome is the same and so is the message about the services, which is what I want, because a rule set that silently lacks its service rules is worse than no rule set.

The simplest alternative is to keep the enumeration where it is and ignore its failure. Then "SYS:ftp" would be filtered against an empty list, RULE_2 would be dropped as unknown, and the read would report success with one rule. That is exactly what the present comment warns against. It would also still enumerate the services for files that have no use for them.

Another alternative is to scan all sections first for a "SYS:" text and then decide whether to enumerate. Each section is fetched by name through VLIBCFileGetSection, so this would mean fetching them all twice or keeping every section's values. Loading the list at the moment a rule needs it gives the same decision with a single walk, so I prefer that.

The loading goes into LoadServices, which returns at once when h.pServices is already set. Several service rules in one file thus share one enumeration, as they do today. The check for a result below 1 and its log text move there unchanged. A failed load ends the read, so there is no second attempt within the same file. The list stays in the Holders object, so its release at the end of the read should need no change, as Holders is already what owns it.

RulePorts decides whether the list is needed. It uses strstr, so "SYS:" counts wherever it stands in the text, not only at the beginning. This test is deliberately generous: if the filter recognises the prefix only in certain positions, an odd text such as "80,xSYS:y" still goes to the filter with a loaded list, just as it does now. Only a text that cannot contain a service name bypasses the filter. I bypass it rather than pass it a null list, because its declaration does not say that a null list is accepted.

ReadRule can no longer answer with a bool. Its false covers a missing field, an unreadable id, a filtered rule and a failed allocation, and all of these cost only the one rule. A missing service list has to end the whole read, so it needs an answer of its own. RuleResult has Kept, Skipped and Failed, and every former false apart from the filter's becomes Skipped directly. I considered a flag in Holders beside the bool, but a caller could forget to look at it, whereas three named results make the loop say what it does with each.

The order of checks inside ReadRule matters too. The five fields and the id are checked before the ports are looked at, and I keep it that way. A RULE section that lacks "source", or one named "RULES", is therefore skipped without asking for services, even if its ports value names one. Such a section could never become a rule, so it should not be able to fail the file either. The ports are still settled before VELMFirewallBufRuleInit, so neither a skipped nor a failed result at that point leaves a record to free.

In the loop, Failed returns -1 straight away. Rules accepted earlier are already linked into the adapter by then. The adapter sits in Holders in the same way as the service list, so an early return there should release it together with those rules, and the returns already present in ReadFile rely on the same thing. Skipped leaves the count alone and the walk continues, as it does today after a false.

One side effect concerns files that fail for a different reason. If VLIBCFileEnumSection fails, the services have not been enumerated by then, so a log that would have complained about the services now reports the section problem instead. The return value is -1 in both cases. I think this is the better message, since the unreadable file is the more direct cause.

The callers need no change. The check for whether a service exists in the rules calls this function for an interface and treats a result below zero as a failure. It gains the most, because an interface with plain port rules no longer makes that call fail when the service definitions are in trouble. The signature stays as it is, and a successful enumeration gives the same rules in the same order as before. The opening comment says that ReadFile loads the service list and then walks the sections, which would become false, so it has to describe the new order.

A test should pin down a file with only numeric ports, which must give its full count and its policy, and a file that mixes numeric and service rules, which must keep the file's order. The failing enumeration is harder to provoke, because the built-in services probably keep the list from being empty under normal conditions. If the test program can substitute VELMFirewallServiceEnum, the two example files above are the cases to run: the first must return 1 and the second must return -1. A third case, a "SYS:" rule without its "source" field, should return 0 under the same conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds one adapter's firewall record from its .conf file in a given folder. The public entry
- * checks its arguments and runs ReadFile, which loads the service list and then walks the file's
- * sections in order: an ADAPTER section sets the policy, a RULE section goes through ReadRule and
- * joins the rule list. Holders keeps the service list, the section hash and the adapter until the
- * end, so early returns need no clean-up of their own. The result is the number of rules kept, or
- * -1.
+ * checks its arguments and runs ReadFile, which walks the file's sections in order: an ADAPTER
+ * section sets the policy, a RULE section goes through ReadRule and joins the rule list. The
+ * service list is enumerated when the first rule that names a "SYS:" service needs it, so a file
+ * without such a rule is read whatever state the service definitions are in. Holders keeps the
+ * service list, the section hash and the adapter until the end, so early returns need no clean-up
+ * of their own. The result is the number of rules kept, or -1.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -63,8 +64,46 @@
     return value > 0x7fffffff ? 0x7fffffff : value < -0x7fffffffLL ? -0x7fffffff : (int)value;
 }
 
-/* A RULE_<n> section into a record appended at *ppTail; false when it is skipped. */
-bool ReadRule(const char *szSection, Holders &h, VELM_FW_RULES ***pppTail)
+// What became of a RULE section. A skipped rule costs only itself, while a failed one ends the
+// whole read: it names a service, and there is no service list to look the name up in.
+enum class RuleResult { Kept, Skipped, Failed };
+
+/* Fills h.pServices on the first call and leaves it for the later ones; false when no service
+ * can be had. */
+bool LoadServices(Holders &h)
+{
+    if (h.pServices)
+        return true;
+    int nServices = VELMFirewallServiceEnum(&h.pServices);
+    // An empty service list is a failure too, because the filter would otherwise drop each "SYS:"
+    // rule as unknown.
+    if (nServices < 1) {
+        VLOG_ERR("Failed to enum services, ret=%d", nServices);
+        return false;
+    }
+    return true;
+}
+
+/* The ports text a rule is stored with, into ports. Skipped when none of its services is left,
+ * Failed when it names a service and the list cannot be loaded. */
+RuleResult RulePorts(const char *szPorts, Holders &h, std::string &ports)
+{
+    // The filter leaves a text without "SYS:" as it is, so such a text needs neither the filter
+    // nor the list: "80,443" is taken over unchanged.
+    if (!strstr(szPorts, "SYS:")) {
+        ports = szPorts;
+        return RuleResult::Kept;
+    }
+    if (!LoadServices(h))
+        return RuleResult::Failed;
+    if (!FwRuleServiceFilter(szPorts, h.pServices, ports))
+        return RuleResult::Skipped;
+    return RuleResult::Kept;
+}
+
+/* A RULE_<n> section into a record appended at **pppTail; nothing is appended unless the result
+ * is Kept. */
+RuleResult ReadRule(const char *szSection, Holders &h, VELM_FW_RULES ***pppTail)
 {
     // All five fields must be there before a record is made, since the lookups further down use
     // their results without a null check.
@@ -72,7 +111,7 @@
     for (const char *szKey : keys) {
         if (!VLIBCSzHashGetValue(h.pHash, szKey)) {
             VLOG_ERR("Failed to get rule field");
-            return false;
+            return RuleResult::Skipped;
         }
     }
     int id = 0;
@@ -81,16 +120,17 @@
     int ret = sscanf(szSection, "RULE_%d", &id);
     if (ret != 1) {
         VLOG_ERR("Failed to parse id from '%s', ret = %d", szSection, ret);
-        return false;
+        return RuleResult::Skipped;
     }
     std::string ports;
-    // Filtering comes before the allocation, so a rule whose services are all gone leaves nothing
-    // to free.
-    if (!FwRuleServiceFilter(VLIBCSzHashGetValue(h.pHash, "ports"), h.pServices, ports))
-        return false;
+    // The ports are settled before the allocation, so a rule that is skipped or fails here leaves
+    // nothing to free.
+    RuleResult result = RulePorts(VLIBCSzHashGetValue(h.pHash, "ports"), h, ports);
+    if (result != RuleResult::Kept)
+        return result;
     VELM_FW_RULES *pRule = nullptr;
     if (VELMFirewallBufRuleInit(&pRule) != 0)
-        return false;
+        return RuleResult::Skipped;
     // The result goes to a local first: when realloc fails, the old block still belongs to pRule.
     char *szPorts = static_cast<char *>(realloc(pRule->szPorts, ports.size() + 1));
     if (!szPorts) {
@@ -98,7 +138,7 @@
         VLOG_ERR("Failed to alloc memory[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
                  VLIBCErrLineGet());
         VELMFirewallBufRuleFree(pRule);
-        return false;
+        return RuleResult::Skipped;
     }
     memcpy(szPorts, ports.c_str(), ports.size() + 1);
     pRule->szPorts = szPorts;
@@ -113,7 +153,7 @@
              VLIBCSzHashGetValue(h.pHash, "source"));
     **pppTail = pRule;
     *pppTail = &pRule->pNext;
-    return true;
+    return RuleResult::Kept;
 }
 
 int ReadFile(const char *szFolder, const char *szInterface, VELM_FW_ADAPTER **ppAdapter)
@@ -132,13 +172,7 @@
         return 0;
     }
     snprintf(h.pAdapter->szName, sizeof(h.pAdapter->szName), "%s", szInterface);
-    int nServices = VELMFirewallServiceEnum(&h.pServices);
-    // An empty service list fails the read, because the filter would otherwise drop each "SYS:"
-    // rule as unknown.
-    if (nServices < 1) {
-        VLOG_ERR("Failed to enum services, ret=%d", nServices);
-        return -1;
-    }
+    // The service list is not loaded here: whether the file needs it shows only in its rules.
     if (!(h.names.p = VLIBCSzListAlloc(1024)) || !(h.pHash = VLIBCSzHashAlloc(1024)))
         return -1;
     int n = VLIBCFileEnumSection(path.c_str(), &h.names.p);
@@ -169,7 +203,12 @@
             if (const char *szPolicy = VLIBCSzHashGetValue(h.pHash, "policy"))
                 h.pAdapter->policy = DecimalOf(szPolicy);
         } else if (strncmp(szSection, "RULE", 4) == 0) {
-            if (ReadRule(szSection, h, &ppTail))
+            RuleResult result = ReadRule(szSection, h, &ppTail);
+            // Without the service list the rules read so far are given up as well, since a list
+            // that lacks its "SYS:" rules must not pass for the adapter's whole set.
+            if (result == RuleResult::Failed)
+                return -1;
+            if (result == RuleResult::Kept)
                 count++;
         } else {
             VLOG_ERR("unknown section name=[%s]", szSection);
